When generating instalments stops on an unexpected error, the key reported to the caller depends on where the error happened. If a query fails after the new key is drawn but before the title is written, v_new_sequencial names a title that does not exist. If drawing the key fails, it still names the previous title. Any exception during a pass should report 0, as a failed write already does, while a refusal keeps reporting the last title made. Please also restructure geraParcelas so that calculating, checking and writing an instalment can be read separately. Numbers, dates, values, messages and their order must stay the same.

geraParcelas does everything in one loop body. It moves the due date, runs the caller's verificaRateio, checks the forecast fields, draws a key, decides the value, builds and checks the number, and writes the title with its cost rows. The rule for what v_new_sequencial holds when the run stops is spread through the same body: the recusa lambda puts the last created key back, one catch block around verificaRateio sets 0, and a second catch block around the transaction sets 0 again.

The header describes v_new_sequencial as the last title created, 0 when there is none or the last failed, and it says a database error passes with 0. The present code keeps that promise only inside the two try blocks. The call to proximoValorSequencia, the call to restoNotaParcela and the call to numeroRepetidoParcela all stand outside them, and each of them can probably raise a database error.

Take a run of three new titles without a contract, where the sequence gives 501, 502 and 503. The first two passes succeed, and on the third the duplicate check fails because the connection drops. The present code has already stored 503 in saida.v_new_sequencial, nothing catches the error, and the caller receives 503 with criados at 2. No title 503 exists. With one catch around the whole pass, the caller receives 0 and criados is still 2.

If instead proximoValorSequencia itself fails on the third pass, the assignment never happens and v_new_sequencial still holds 502 from the second pass. That key does exist, but it makes a failure look like a refusal, because 502 is exactly what recusa would report. After the change this case gives 0 as well. A real refusal on the third pass, such as a repeated number, gives 502 both before and after.

The smallest repair would be a third and a fourth catch block around the exposed calls. I do not want that, because the defect comes from having to remember the rule at each call. One try block per pass makes the rule hold for whatever a pass calls, including a call somebody adds later.

A single catch needs a way to tell a refusal from an exception. The type cannot do it: recusa throws Abort, but verificaRateio may throw Abort too, and today an Abort from verificaRateio reports 0. So refusals must not travel as exceptions inside the pass. I let preparaParcela return std::optional<ParcelaNova>, where an empty result means that the user has already seen the message. geraParcelas then restores ultimoCriado and throws Abort outside the try block, where the catch cannot overwrite the key.

I also considered setting v_new_sequencial to 0 at the start of each pass and filling it in only on success. That would need no catch, but a verificaRateio or copiaCusto callback that looks at the output structure while it runs would find a different value from today's. Keeping the provisional assignment right after the key is drawn avoids that, at the cost of one catch block.

The calculation has a natural boundary of its own. Everything except the invoice's remainder follows from the input and the title read at the start, so it can live in a small class, PlanoParcelas, that answers for instalment i: its due date, its number and its value. The invoice's remainder stays out of it, because the comment on that query says the sum includes titles written by earlier passes, so it has to be asked on the last pass.

Moving the due date there removes the only value carried from one pass to the next apart from ultimoCriado. Today ProjecaoDias adds intervalo to a running date. From a base of 10 March 2026 with 30 days, two passes give 9 April and 9 May. Adding i times intervalo to the base gives the same two dates, because adding days is plain arithmetic on the day count. I do the multiplication in qint64, so a large interval does not overflow an int. DiaFixo already counts from the base, and any other setting leaves the base as it is.

The test for the last instalment also becomes simpler. Today it is i == e.parcelas without a contract and i == e.parcelas - 1 with one, and both are simply the loop's upper bound. For a contract of 1000.00 with three instalments of 333.33, the loop makes two new titles. diferenca is 0.01, and the second title gets 333.34 under the present lines. In the plan, quantidade() is 2, the second title is the last, and the same two Redonda calls give 333.34 again. The forecast exclusion still looks at the new title's origin rather than at e.previsao, because a current title of origin "P" is left out of the evening today as well.

The order of effects within a pass has to stay as it is. verificaRateio runs first, then the two forecast checks, and only then is the key drawn, so a forecast refusal still uses up no key. The invoice's remainder updates valorParcela before the number is checked, so a refusal for a repeated number on the last pass still leaves the remainder as the shown value. The contract's last value does not touch valorParcela today, and I leave that alone.

insereParcela currently takes seven parameters, two of them doubles standing next to each other for the new and the current title's keys, which are easy to swap without any complaint from the compiler. With ParcelaNova it takes the prepared instalment, the origin and the input, and reads the current title's key from e.titulo, which is what geraParcelas passes today. The SQL text and the bound parameter names do not change.

Some boundaries need care. A contract run with one instalment makes no pass, leaves the key untouched and still shows the success message, because quantidade() is 0 there. An instalment part that is not a number still starts the count at 2 with a contract and at 1 without. The counters and ultimoCriado are set only after the transaction has returned, so a write that rolls back never counts as a created title. The success message stays outside the loop and its catch.

Tests should pin both sides of the rule. One case lets two titles succeed and then makes the sequence or the duplicate query fail, and expects v_new_sequencial 0, criados 2 and concluida false, with the original exception passing through. A companion case refuses the third number as a duplicate and expects the second title's key with Abort. An Abort thrown by verificaRateio after a created title should still give 0. The contract and invoice remainders and the two date rules also deserve checks, since their arithmetic moves even though their results do not.

@@ -3,8 +3,9 @@
  * current title is read once; each pass then works out a due date, a value and a number, checks
  * them, and writes the new title with its cost rows in one transaction. Nothing undoes the passes
  * already written when a later one stops, so the output structure tells the caller how far the run
- * got. The number, date and apportioning helpers work on plain values without the database, while
- * the other helpers query or write the title and cost tables.
+ * got. PlanoParcelas and the number, date and apportioning helpers work on plain values without the
+ * database. preparaParcela checks one instalment and tells the user why it is refused, while the
+ * other helpers query or write the title and cost tables.
  */
 #include "payables/GeracaoParcelas.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/DialogService.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kavro::payables {
 
@@ -41,6 +43,14 @@
     QString origem;
     QVariant nota;
     double empresa = 0, especie = 0, fornecedor = 0;
+};
+
+// One instalment that passed its checks and is ready to be written.
+struct ParcelaNova {
+    double sequencial = 0;
+    QDate vencimento;
+    double valor = 0;
+    QString numero;
 };
 
 TituloParcela leTituloParcela(double titulo)
@@ -65,10 +75,70 @@
     return t;
 }
 
+// What the input and the current title alone decide about a run. i counts the new titles from 1, and
+// no answer depends on the instalment before it.
+class PlanoParcelas {
+public:
+    PlanoParcelas(const EntradaParcelas& e, const TituloParcela& atual)
+        : e_(e), valor_(atual.valor), origem_(e.previsao ? QStringLiteral("P") : atual.origem), numero_(divideNumeroTitulo(atual.numero))
+    {
+        bool numerica = false;
+        const int parcela = numero_.parcela.toInt(&numerica);
+        // An instalment part that is not a number, such as "A", restarts the count, so the first new
+        // title gets 2 with a contract and 1 without.
+        parcelaAtual_ = numerica ? parcela : (e.contrato ? 1 : 0);
+    }
+
+    // With a contract the current title is itself the first instalment: 12 instalments mean 11 new
+    // titles, against 12 without one.
+    int quantidade() const { return e_.contrato ? e_.parcelas - 1 : e_.parcelas; }
+
+    const QString& origem() const { return origem_; }
+
+    // Every date is counted from the base. For a fixed day that matters: from 30 January the second
+    // date is 30 March, whereas chaining through the end of February would give 31 March. With a
+    // fixed date the base itself stays.
+    QDate vencimento(int i) const
+    {
+        if (e_.prazo == PrazoParcelas::ProjecaoDias)
+            return e_.base.addDays(qint64(i) * e_.intervalo);
+        if (e_.prazo == PrazoParcelas::DiaFixo)
+            return somaMeses(e_.base, i);
+        return e_.base;
+    }
+
+    QString numero(int i) const { return montaNumeroParcela(numero_, parcelaAtual_ + i); }
+
+    // The current title's value, except for a contract's last instalment. That one takes what equal
+    // instalments miss of the contract's value: 1000.00 less 3 times 333.33 leaves 0.01, making
+    // 333.34.
+    double valor(int i) const
+    {
+        if (!e_.contrato || !acertaValor(i))
+            return valor_;
+        const double diferenca = Redonda(e_.valorContrato - e_.parcelas * valor_, 2);
+        return Redonda(valor_ + diferenca, 2);
+    }
+
+    // Without a contract the last instalment takes the rest of the invoice, which only the database
+    // knows.
+    bool pedeRestoNota(int i) const { return !e_.contrato && acertaValor(i); }
+
+private:
+    // Only the last new title evens out, and never one of a forecast's origin.
+    bool acertaValor(int i) const { return origem_ != QLatin1String("P") && i == quantidade(); }
+
+    const EntradaParcelas& e_;
+    double valor_;
+    QString origem_;
+    NumeroParcela numero_;
+    int parcelaAtual_ = 0;
+};
+
 // The invoice's total less what its titles add up to now.
 double restoNotaParcela(const QVariant& nota)
 {
-    // Without an invoice there is nothing to even out; geraParcelas takes 0 as "keep the ordinary
+    // Without an invoice there is nothing to even out; preparaParcela takes 0 as "keep the ordinary
     // value".
     if (nota.isNull())
         return 0;
@@ -102,8 +172,54 @@
     return q.field(0).asInteger() > 0;
 }
 
-void insereParcela(double novo, double origem, const QDate& vencimento, double valor, const QString& numero, const QString& origemNova,
-                   const EntradaParcelas& e)
+// The two fields a forecast needs; false after telling the user which one is missing.
+bool previsaoInformada(const EntradaParcelas& e)
+{
+    if (e.empresaLocal.isNull() || db::convert::toFloat(e.empresaLocal) == 0) {
+        ui::dialogs().error(QStringLiteral("É necessário informar a Empresa Local!  "));
+        return false;
+    }
+    if (!e.emissao.isValid()) {
+        ui::dialogs().error(QStringLiteral("É necessário informar data de Emissão!  "));
+        return false;
+    }
+    return true;
+}
+
+// Works out and checks instalment i without writing it. An empty result is a refusal whose message
+// the user has seen; refusals are not thrown, because verificaRateio may throw Abort as well and
+// geraParcelas reports another key for that.
+std::optional<ParcelaNova> preparaParcela(const EntradaParcelas& e, const TituloParcela& atual, const PlanoParcelas& plano, int i,
+                                          SaidaParcelas& saida)
+{
+    if (e.verificaRateio)
+        e.verificaRateio();
+    // The forecast checks come before the sequence is read, so a refusal here uses up no key.
+    if (e.previsao && !previsaoInformada(e))
+        return std::nullopt;
+    ParcelaNova p;
+    p.sequencial = core::proximoValorSequencia(QStringLiteral("KAVRO_FIN.SQ_TITULO_PAGAR"));
+    // Provisional until the row is written: geraParcelas replaces it when the pass stops.
+    saida.v_new_sequencial = p.sequencial;
+    p.vencimento = plano.vencimento(i);
+    p.valor = plano.valor(i);
+    if (plano.pedeRestoNota(i)) {
+        const double resto = restoNotaParcela(atual.nota);
+        if (resto > 0) {
+            p.valor = resto;
+            saida.valorParcela = format::formatFloat(QStringLiteral("##,###,##0.00"), p.valor);
+        }
+    }
+    p.numero = plano.numero(i);
+    if (numeroRepetidoParcela(p.numero, atual)) {
+        ui::dialogs().warning(QStringLiteral("Operação não permitida! Já existe um título a pagar com este mesmo número, fornecedor, "
+                                             "espécie e empresa!"));
+        return std::nullopt;
+    }
+    return p;
+}
+
+void insereParcela(const ParcelaNova& p, const QString& origemNova, const EntradaParcelas& e)
 {
     const bool previsao = origemNova == QLatin1String("P");
     db::Query q;
@@ -118,10 +234,10 @@
             << (previsao ? QStringLiteral("       :emissao, :local,") : QStringLiteral("       T.DATA_EMISSAO, T.CODIGO_EMPRESA_LOCAL,"))
             << "       :usuario_id, :usuario, " + QLatin1String(kColunasCopiadasParcela)
             << "  FROM KAVRO_FIN.TITULO_PAGAR T WHERE T.SEQUENCIAL_TITULO_PAGAR = :titulo";
-    q.paramByName(QStringLiteral("novo")).setAsFloat(novo);
-    q.paramByName(QStringLiteral("vencimento")).setAsDate(vencimento);
-    q.paramByName(QStringLiteral("valor")).setAsFloat(valor);
-    q.paramByName(QStringLiteral("numero")).setAsString(numero);
+    q.paramByName(QStringLiteral("novo")).setAsFloat(p.sequencial);
+    q.paramByName(QStringLiteral("vencimento")).setAsDate(p.vencimento);
+    q.paramByName(QStringLiteral("valor")).setAsFloat(p.valor);
+    q.paramByName(QStringLiteral("numero")).setAsString(p.numero);
     q.paramByName(QStringLiteral("origem")).setAsString(origemNova);
     // These two parameters exist in the statement only for a forecast, so the binding has to
     // follow the same condition as the text above.
@@ -131,7 +247,7 @@
     }
     q.paramByName(QStringLiteral("usuario_id")).setAsFloat(core::codigoUsuarioAtual());
     q.paramByName(QStringLiteral("usuario")).setAsString(core::usuarioAtual());
-    q.paramByName(QStringLiteral("titulo")).setAsFloat(origem);
+    q.paramByName(QStringLiteral("titulo")).setAsFloat(e.titulo);
     q.execSql();
 }
 
@@ -278,105 +394,41 @@
 
 void geraParcelas(const EntradaParcelas& e, SaidaParcelas& saida)
 {
-    // With a contract the current title is itself the first instalment: 12 instalments mean 11 new
-    // titles, against 12 without one.
-    const int primeiro = e.contrato ? 1 : 0;
+    // 4-5
     const TituloParcela atual = leTituloParcela(e.titulo);
-    // 4-5
-    const double valor = atual.valor;
-    // What equal instalments miss of the contract's value: 1000.00 less 3 times 333.33 leaves
-    // 0.01, which the last instalment takes, making 333.34.
-    const double diferenca = Redonda(e.valorContrato - e.parcelas * valor, 2);
-    // A projection in days adds to this running date on each pass. A fixed day is counted from
-    // e.base every time: from 30 January the second date is 30 March, whereas chaining through the
-    // end of February would give 31 March. With any other setting the base date stays.
-    QDate vencimento = e.base;
-    const NumeroParcela numero = divideNumeroTitulo(atual.numero);
-    bool numerica = false;
-    int parcela = numero.parcela.toInt(&numerica);
-    // An instalment part that is not a number, such as "A", restarts the count, so the first new
-    // title gets 2 with a contract and 1 without.
-    parcela = numerica ? parcela : (e.contrato ? 1 : 0);
-    const QString origemNova = e.previsao ? QStringLiteral("P") : atual.origem;
+    const PlanoParcelas plano(e, atual);
     const auto copia = e.copiaCusto ? e.copiaCusto : std::function<void(double, double, double)>(copiaCustoTitulo);
-    saida.valorParcela = format::formatFloat(QStringLiteral("##,###,##0.00"), valor);
+    saida.valorParcela = format::formatFloat(QStringLiteral("##,###,##0.00"), atual.valor);
     // a refusal leaves the key of the last title made
     double ultimoCriado = 0;
-    const auto recusa = [&] {
-        saida.v_new_sequencial = ultimoCriado;
-        throw Abort();
-    };
     // 6
-    for (int i = 1; i <= e.parcelas - primeiro; ++i) {
-        // a. the due date
-        if (e.prazo == PrazoParcelas::ProjecaoDias)
-            vencimento = vencimento.addDays(e.intervalo);
-        else if (e.prazo == PrazoParcelas::DiaFixo)
-            vencimento = somaMeses(e.base, i);
-        // c.
-        if (e.verificaRateio) {
-            try {
-                e.verificaRateio();
-            } catch (...) {
-                // Unlike a refusal, an exception here reports key 0, even if earlier passes
-                // created titles; criados still counts those.
-                saida.v_new_sequencial = 0;
-                throw;
-            }
-        }
-        // d.
-        if (e.previsao && (e.empresaLocal.isNull() || db::convert::toFloat(e.empresaLocal) == 0)) {
-            // Both forecast checks come before the sequence is read, so a refusal here uses up no
-            // key.
-            ui::dialogs().error(QStringLiteral("É necessário informar a Empresa Local!  "));
-            recusa();
-        }
-        if (e.previsao && !e.emissao.isValid()) {
-            ui::dialogs().error(QStringLiteral("É necessário informar data de Emissão!  "));
-            recusa();
-        }
-        // e.
-        const double novo = core::proximoValorSequencia(QStringLiteral("KAVRO_FIN.SQ_TITULO_PAGAR"));
-        // Provisional until the row is written: a refusal puts the last created key back, a failed
-        // write sets 0.
-        saida.v_new_sequencial = novo;
-        // f. the last one's value
-        double valorNovo = valor;
-        // Only the last pass evens out, and never for a forecast. Without a contract the last pass
-        // is e.parcelas and the rest comes from the invoice; with one it is e.parcelas - 1 and the
-        // rest is diferenca.
-        if (!e.contrato && origemNova != QLatin1String("P") && i == e.parcelas) {
-            const double resto = restoNotaParcela(atual.nota);
-            if (resto > 0) {
-                valorNovo = resto;
-                saida.valorParcela = format::formatFloat(QStringLiteral("##,###,##0.00"), valorNovo);
-            }
-        } else if (e.contrato && origemNova != QLatin1String("P") && i == e.parcelas - 1) {
-            valorNovo = Redonda(valor + diferenca, 2);
-        }
-        // g-h. the number
-        const QString numeroNovo = montaNumeroParcela(numero, parcela + i);
-        if (numeroRepetidoParcela(numeroNovo, atual)) {
-            ui::dialogs().warning(QStringLiteral("Operação não permitida! Já existe um título a pagar com este mesmo número, fornecedor, "
-                                                 "espécie e empresa!"));
-            recusa();
-        }
-        // i-j. the title and its shares, one unit of work
+    for (int i = 1; i <= plano.quantidade(); ++i) {
+        std::optional<ParcelaNova> nova;
+        // Unlike a refusal, an exception anywhere in the pass reports key 0, even if earlier passes
+        // created titles; criados still counts those.
         try {
+            nova = preparaParcela(e, atual, plano, i, saida);
             // Title and cost rows stand or fall together; a failed cost copy must not leave a
             // title without its shares.
-            db::inTransaction(db::Database::named(QStringLiteral("Data_Base")), [&] {
-                insereParcela(novo, e.titulo, vencimento, valorNovo, numeroNovo, origemNova, e);
-                copia(novo, e.titulo, valorNovo);
-            });
+            if (nova) {
+                db::inTransaction(db::Database::named(QStringLiteral("Data_Base")), [&] {
+                    insereParcela(*nova, plano.origem(), e);
+                    copia(nova->sequencial, e.titulo, nova->valor);
+                });
+            }
         } catch (...) {
             saida.v_new_sequencial = 0;
             throw;
         }
-        saida.v_numero_titulo = numeroNovo;
+        // Thrown outside the try block, so that the key put back here is not overwritten with 0.
+        if (!nova) {
+            saida.v_new_sequencial = ultimoCriado;
+            throw Abort();
+        }
+        saida.v_numero_titulo = nova->numero;
         // Set only after the transaction has returned, so a later refusal reports a title that was
         // really written.
-        ultimoCriado = novo;
+        ultimoCriado = nova->sequencial;
         ++saida.criados;
     }
     // 7
